When a rendered page in the PNG mask tests does not match PIL's pixels, the failure shows only a count of differing samples against 0. It does not say where the pixels are, which colours were compared, or whether the PNG makes them transparent, partly transparent or opaque. The fixtures are deleted when the test ends, so nothing is left to inspect. A failed pixel comparison should report this itself, so that a wrong mask can be told from a wrong image colour. The pass criterion, a tolerance of 2 per sample, must stay the same.

The three pixel comparisons in these tests have the same form: render the PDF, read a PPM of expected pixels, and require `countDifferences(..., 2)` to equal 0. That is a sound pass criterion but a poor failure message. The helper returns the number of differing samples, or -1 when the sizes do not match, and the assertion has only that number to print.

For a mask test the number leaves out the important part. A lost mask, an inverted mask, a soft mask with wrong values and a wrong palette colour all come out as some positive count. What separates them is the alpha that the PNG gives the differing pixels. If just the transparent ones are wrong, the mask is the suspect. If the opaque ones are wrong too, either the mask hides too much or the base image is wrong, and the rendered colours help to decide which.

The information is also hard to recover afterwards. `ScratchDir` removes its folder when the test ends, so the PDF, the render and the expected image are gone by the time somebody reads the output. Keeping the folder on failure would be an alternative, but it changes a helper that other tests share and still leaves the reader to compare files by hand. I prefer that the assertion itself says what is needed.

The expected PPM cannot supply the alpha, because it is already composited over white. A white pixel there may be transparent or simply white. `save_expected` receives the RGBA image before compositing, and both the palette and the 16-bit fixtures probably go through it, so it is the natural place to save the alpha channel as `name.pgm`. `readPnm` already reads binary P5 files and repeats the grey value in all three channels, so no new reader is needed. The save consumes no random numbers, so the fixtures stay as they are.

I split the comparison in two. `samePixels` takes three `Pixels` values and returns a `testing::AssertionResult`, and `rendersLike` is a thin wrapper that renders the PDF and reads the two files. With the first part free of files and tools, its message can be tested on a few hand-written pixels. `AssertionResult` is the googletest means for a condition that explains its own failure, and it works directly inside `EXPECT_TRUE`.

The verdict has to stay with `countDifferences` at a tolerance of 2. `samePixels` calls it first and succeeds exactly when it returns 0, so no comparison becomes looser or stricter. The walk over the pixels happens after a mismatch is known and serves the message alone. It uses the same test per sample, an absolute difference greater than the tolerance, so the described pixels agree with the count.

Take a row of three pixels whose alphas are 0, 128 and 255. The expected colours are (255, 255, 255), (100, 100, 100) and (10, 20, 30). Suppose the render gives (252, 255, 255) for the first pixel and (100, 0, 100) for the second. The present form compares 2 with 0 and says no more. The new message begins "differing pixels: 1 transparent, 1 partly transparent, 0 opaque", then gives (0, 0) with alpha 0 and (1, 0) with alpha 128, each with its rendered and expected colour.

With the same expected row, a first sample of 253 instead of 255 and a last sample of 32 instead of 30 both differ by exactly 2. `countDifferences` returns 0 for them today, and `samePixels` must succeed as well. Since the bound is easy to shift by one when the comparison is written a second time, the test should hold both 253 and 252 for that first sample.

A size mismatch needs its own branch, because positions mean nothing when the images have different shapes. Today it appears as -1, which a reader has to look up. The new text gives both sizes, for example "rendered 1x3 pixels, expected 3x1". The alpha image could in principle be missing or of another size, and indexing it would then run past its vector. In that case the result is still a failure, with the sample count and a remark that no matching alpha exists.

A badly broken mask can affect hundreds of pixels, so listing all of them would bury the summary. I describe the first four in row order and let the three totals cover the whole image. The totals count pixels while `countDifferences` counts samples. The message therefore says "pixels", so that nobody takes the two numbers for the same quantity.

The comparison for documents before PDF 1.4 needs a little care. Its expected image is `cut.ppm`, where alpha has been cut at one half, but the useful alpha to report is the one in the PNG, since 10 and 128 fall on different sides of the cut. `rendersLike` therefore takes the name of the expected image and the name of the fixture separately. That test passes "cut" and "several", while the other two pass the same name twice. No second alpha file has to be made for the cut version.

The new test should pin down the tolerance, the full text for a transparent and a partly transparent pixel, and the text for differing sizes. It needs neither Python nor mutool. The existing tests keep their fixtures, validity checks and tolerance, and differ only in what they print when a comparison fails. The comment above the fixture script also has to mention `name.pgm`, because it lists what the script writes. `std::abs` and the string stream call for `<cstdlib>` and `<sstream>`, which I include directly.

@@ -3,6 +3,9 @@
 // pixels are PIL's reading of the file composited over white, compared with mutool's render.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "ImageTestUtil.h"
 #include "writer/encryption.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Writes the fixtures and, for each, name.ppm: the pixels PIL reads, over white. A 16-bit
+// Writes the fixtures and, for each, name.ppm: the pixels PIL reads, over white; and name.pgm:
+// the alpha of those pixels, reported when a comparison fails. A 16-bit
 // key is compared with PIL's full 16-bit reading of the key; the colour shown is the sample's
 // high byte (the image is written with 8 bits).
 const char* const kMakeFixtures = R"PY(
@@ -23,6 +27,7 @@
 def save_expected(name, rgba):
     white = Image.new("RGBA", rgba.size, (255, 255, 255, 255))
     Image.alpha_composite(white, rgba).convert("RGB").save(f"{out}/{name}.ppm")
+    rgba.getchannel("A").save(f"{out}/{name}.pgm")
 
 def palette(name, depth, alphas, interlace=False):
     im = Image.new("P", (W, H))
@@ -83,6 +88,70 @@
     }
 };
 
+// Compares with a tolerance of 2 per sample. A failure counts the differing pixels by the alpha
+// the PNG gives them, which tells a wrong mask from a wrong colour, and describes the first ones.
+testing::AssertionResult samePixels(const Pixels& rendered, const Pixels& expected,
+                                    const Pixels& alpha) {
+    const int tolerance = 2, described = 4;
+    const int samples = countDifferences(rendered, expected, tolerance);
+    if (samples == 0) return testing::AssertionSuccess();
+    if (samples < 0)
+        return testing::AssertionFailure()
+               << "rendered " << rendered.width << "x" << rendered.height << " pixels, expected "
+               << expected.width << "x" << expected.height;
+    if (alpha.width != expected.width || alpha.height != expected.height)
+        return testing::AssertionFailure() << samples << " samples differ; no matching alpha";
+    auto color = [](const Pixels& p, int x, int y) {
+        return "(" + std::to_string(p.at(x, y, 0)) + ", " + std::to_string(p.at(x, y, 1)) + ", " +
+               std::to_string(p.at(x, y, 2)) + ")";
+    };
+    int transparent = 0, partial = 0, opaque = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs |= std::abs(rendered.at(x, y, c) - expected.at(x, y, c)) > tolerance;
+            if (!differs) continue;
+            const int a = alpha.at(x, y, 0);
+            if (transparent + partial + opaque < described)
+                first << "\n  (" << x << ", " << y << ") alpha " << a << ": rendered "
+                      << color(rendered, x, y) << ", expected " << color(expected, x, y);
+            ++(a == 0 ? transparent : a == 255 ? opaque : partial);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << transparent << " transparent, " << partial
+           << " partly transparent, " << opaque << " opaque" << first.str();
+}
+
+// Compares the render of pdf with expected.ppm; a failure reports the alpha of fixture.
+testing::AssertionResult rendersLike(const std::string& pdf, const ScratchDir& dir,
+                                     const std::string& expected, const std::string& fixture) {
+    return samePixels(render(pdf), readPnm(readFile(dir.file(expected + ".ppm"))),
+                      readPnm(readFile(dir.file(fixture + ".pgm"))));
+}
+
+TEST(PngMask, FailedComparisonDescribesPixels) {
+    const Pixels expected{3, 1, {255, 255, 255, 100, 100, 100, 10, 20, 30}};
+    const Pixels alpha{3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255}};
+    Pixels rendered = expected;
+    rendered.rgb[0] = 253;
+    rendered.rgb[8] = 32;
+    EXPECT_TRUE(samePixels(rendered, expected, alpha));
+    rendered.rgb[0] = 252;
+    rendered.rgb[4] = 0;
+    const testing::AssertionResult r = samePixels(rendered, expected, alpha);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing pixels: 1 transparent, 1 partly transparent, 0 opaque"
+                 "\n  (0, 0) alpha 0: rendered (252, 255, 255), expected (255, 255, 255)"
+                 "\n  (1, 0) alpha 128: rendered (100, 0, 100), expected (100, 100, 100)");
+    const Pixels turned{1, 3, expected.rgb};
+    EXPECT_STREQ(samePixels(turned, expected, alpha).message(),
+                 "rendered 1x3 pixels, expected 3x1");
+}
+
 TEST(PngMask, RendersLikePil) {
     struct Case {
         const char* name;
@@ -102,8 +171,7 @@
         EXPECT_NE(text.find(c.entry), std::string::npos);
         EXPECT_EQ(text.find("/Mask["), std::string::npos);
         expectValidPdf(pdf);
-        const Pixels expected = readPnm(readFile(f.dir.file(std::string(c.name) + ".ppm")));
-        EXPECT_EQ(countDifferences(render(pdf), expected, 2), 0);
+        EXPECT_TRUE(rendersLike(pdf, f.dir, c.name, c.name));
     }
 }
 
@@ -128,7 +196,7 @@
         "Image.alpha_composite(w, im).convert('RGB').save('" +
         f.dir.file("cut.ppm") + "')\"");
     ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(countDifferences(render(pdf), readPnm(readFile(f.dir.file("cut.ppm"))), 2), 0);
+    EXPECT_TRUE(rendersLike(pdf, f.dir, "cut", "several"));
 
     const std::string plain = imagePdf(f.dir.file("plain.pdf"), "png", png, "ignoremask");
     ASSERT_FALSE(plain.empty());
@@ -170,8 +238,7 @@
                 EXPECT_TRUE(d.close());
             }
             expectValidPdf(pdf);
-            const Pixels expected = readPnm(readFile(f.dir.file(std::string(image) + ".ppm")));
-            EXPECT_EQ(countDifferences(render(pdf), expected, 2), 0);
+            EXPECT_TRUE(rendersLike(pdf, f.dir, image, image));
         }
     }
 }
